When a check in the warning limit tests fails, the output is hard to read. The parameter of a failing row is printed as raw bytes. A console mismatch compares two string positions and, for the table rows, does not show the text that was expected. No failure shows the source that was assembled.

Make failures name the row, print the expected text next to the console, and show the assembled source. Also check that a program that exactly fills a kc8 reports its total of 1024 words, so that the missing warning is judged against a summary that was really printed.

The checks in this test are sound, but their failure text is poor. `LimitRow` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object as a byte dump wherever it shows `GetParam()`. Those bytes cover a pointer and several `std::string` objects, so they say nothing useful and can differ from one run to the next. The row already carries a readable `name`, and the fixture header's `RowName` uses that same member to build the test name.

The console checks have a different problem. `EXPECT_NE(run->console.find(row.console), std::string::npos)` compares positions, so on a failure GoogleTest prints the expression and two equal numbers. Suppose a row expects the piece `t.asm(2) : ` and the console lacks it. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, followed by the console text. The expected piece appears only as the expression `row.console`, so I have to look up the row to learn what was missing. With the new line, the same failure prints `t.asm(2) : ` as the actual value and then the console it should be a substring of.

I use `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`, because GoogleTest ships them for this purpose and the fixture already includes `gtest/gtest.h`. A helper of my own returning an `AssertionResult` would duplicate them. The `HasSubstr` matcher would bring in gmock, which this test does not use. Appending `<< row.console` to the old checks would show the text, but the meaningless comparison of two positions would still come first.

The meaning of the checks has to stay the same. A row with an empty `console` member passes today because `find("")` returns 0, which is not `npos`. `IsSubstring` also accepts an empty needle, so those rows keep passing. The comparison of `run->messages` with `row.messages` remains an `EXPECT_EQ`, since it is a full equality and GoogleTest already prints both strings for it. What that check lacks is the input, and a `SCOPED_TRACE` holding `row.source`, set before the assembly, supplies it for all three checks in the body.

For the row itself I add a `PrintTo` that writes only `row.name`. Printing the source there too would put multi-line assembler text into every place that shows the parameter, including the test listing, where a short label reads better. The trace is the right place for the source, because it appears only when something fails. `PrintTo` sits in the same unnamed namespace as `LimitRow`, so argument-dependent lookup finds it, and it needs `<ostream>`. If any tooling reads the parameter text from the test listing, it would see the name instead of bytes; I consider that unlikely, but it is worth a quick check.

`FlashLimit` runs two sources in one test, so each needs its own trace. I give each run its own block, which ends the first trace before the second source is assembled. Otherwise a failure in the second run would also show the first source. The run at the limit has a further weakness: it only requires that `Warning          :` is absent, which would also hold for a console with no summary at all. I therefore also expect `Total            : 1024 words` there. The value follows from the neighbouring case: one `nop` at address 1024 gives a total of 1025 words, so one `nop` at 1023 gives 1024, and that number fills the same four columns.

Taken together, the test still pins down the same limit. With `.org 1023` on a kc8, the summary must show 1024 words and no warning. With `.org 1024`, it must show 1025 words followed directly by the line saying that 1024 words are the maximum for this device. The wording and the spacing of both expected lines stay literal in the test, because a change in the column layout is one of the things it should catch.

@@ -1,4 +1,5 @@
 // Each warning on its limit and one step past it, and the usage summary's number widths.
+#include <ostream>
 #include <string>
 
 #include "core_fixture.h"
@@ -16,14 +17,20 @@
     std::string console;   // a piece the console must show ("" for none)
 };
 
+// How gtest shows a row: by its name, not as a dump of the struct's bytes.
+void PrintTo(const LimitRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class WarningLimits : public ::testing::TestWithParam<LimitRow> {};
 
 TEST_P(WarningLimits, WarnOnlyPastTheLimit) {
     const LimitRow& row = GetParam();
+    SCOPED_TRACE("source:\n" + row.source);
     auto run = assemble_source(row.source);
     EXPECT_EQ(run->messages, row.messages);
-    EXPECT_NE(run->console.find(row.console), std::string::npos) << run->console;
-    EXPECT_NE(run->console.find("\nAssembly complete with no errors.\n"), std::string::npos) << run->console;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.console, run->console);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nAssembly complete with no errors.\n", run->console);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,13 +58,24 @@
     RowName());
 
 TEST(FlashLimit, WarnsOneWordPastTheDevice) {
-    auto at = assemble_source(".device kc8\n.org 1023\n\tnop\n");
-    EXPECT_EQ(at->console.find("Warning          :"), std::string::npos) << at->console;
-    auto past = assemble_source(".device kc8\n.org 1024\n\tnop\n");
-    EXPECT_NE(past->console.find("Total            : 1025 words\n"
-                                 "Warning          : 1024 words are maximum for this device\n"),
-              std::string::npos)
-        << past->console;
+    {
+        // Exactly full: the summary counts the last word and gives no warning.
+        const std::string source = ".device kc8\n.org 1023\n\tnop\n";
+        SCOPED_TRACE("source:\n" + source);
+        auto at = assemble_source(source);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Total            : 1024 words\n", at->console);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Warning          :", at->console);
+    }
+    {
+        // One word more: the warning follows the total.
+        const std::string source = ".device kc8\n.org 1024\n\tnop\n";
+        SCOPED_TRACE("source:\n" + source);
+        auto past = assemble_source(source);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "Total            : 1025 words\n"
+                            "Warning          : 1024 words are maximum for this device\n",
+                            past->console);
+    }
 }
 
 }  // namespace
